The window test of the guide's magnified time panel leaves gaps around what the guide promises. After the vertical magnification it checks the height of the times shown and the line's X, but not that the times are those of the dragged band. The return to normal size is checked by its top edge alone, and going back a single step is not exercised. We want the test to establish that the panel shows the band's own times, that one step back gives the previous magnification, and that the full return restores the whole panel from two magnifications deep.

The present checks after the vertical magnification look at three things: `magnified.top - magnified.bottom` is near `h`, and `left` and `right` equal those of `first`. None of them says where on the time axis the magnified view sits. After `ZoomOutCommand(false, false)` a single line compares the top of the clip with `first.top`, so a wrong bottom edge goes unnoticed there as well.

An example shows the first gap. Suppose the panel runs from 0 to 0.5 s. The band is a fifth of that high, from 0.1 to 0.2 s, so `h` is 0.1. If the panel ended up showing 0.3 to 0.4 s, the height check would still pass, because 0.4 minus 0.3 is also 0.1, and the X checks would pass too. With the whole view compared, the top is 0.4 against an expected 0.2 with a slack of 0.001, and the test fails as it should.

The second gap concerns the two ways back. `ZoomOutCommand` takes a `model` flag and a `oneStep` flag, and the guide sentence quoted in this test names two View commands that go back. Only the call with `oneStep` false is made, and it is made after a single magnification. At that depth one step back and a full return lead to the same view, so even calling both forms there could not tell them apart. The difference needs two magnifications.

I therefore add a second test that magnifies the middle half of the displayed times twice. Take a panel from 0 to 0.8 s: the first magnification shows 0.2 to 0.6 s and the second shows 0.3 to 0.5 s. One step back must give 0.2 to 0.6 s. If that call returned to the whole panel instead, the top would be 0.8 against 0.6 with a slack of 0.004, and the check would fail. The test then magnifies again, back to a depth of two, and expects the full return to restore the whole panel in one call. A command that only undid one level would stop at 0.2 to 0.6 s and be caught.

The comparison of a view is the same in each of these places, so it goes into one helper, `ExpectPanel`, which takes the expected rectangle and a short text naming the moment. The time edges are allowed a hundredth of the expected span, in line with the tolerance that the height check already uses, since the band's edges come from float arithmetic. The X edges keep `EXPECT_FLOAT_EQ`, as in the present checks, because the vertical command is meant to leave them alone. The height check and the exact comparison of the top after the return both stay, so the first test becomes stricter and loses nothing.

I considered putting the two-step sequence into the existing test, which would save starting a window. That test already covers the magnification and then the guide and README wording, and its name speaks only of stretching the band's times. A separate test gives a failure in the way back its own name. The cost is a repeated set-up of a few lines, which I accept rather than reshape the first test around a fixture.

The edge case to watch is the vertical command being disabled for a band that is too thin. `CanZoomIn` reports whether the band's bottom and top print apart in the time format, and the popup probably relies on it. This is why I take halves and not fifths for the nested bands: two halvings leave a quarter of the panel's times, which is more than the fifth that the first test already magnifies successfully. The new test still checks that the menu item is enabled before each magnification, so a refusal shows up as its own failure and not as a puzzling clip.

The nested bands span the full X of the panel. The vertical command keeps the X anyway, so the band rectangle is itself the view expected afterwards, and no second rectangle has to be built. The opening comment of the file says only that the View commands go back, so I extend it to say how far each one goes. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The guide's magnified time panel: a rectangle dragged on the panel opens the band's menu, whose
 // "Magnify Vertcally" stretches the times of the band over the panel's height and keeps the
-// line's X, and the View menu's commands go back. The guide names the window's own captions.
+// line's X, and the View menu's commands go back, by one magnification or to the whole panel.
+// The guide names the window's own captions.
 #include "resultviewers/forwardviewer/kelvo_main_win.h"
 #include "resultviewers/forwardviewer/kelvo_test_node.h"
 #include "resultviewers/forwardviewer/kelvo_test_window.h"
@@ -21,6 +22,17 @@
 std::string Shown(const QAction* a)
 {
     return a->text().remove('&').toStdString();
+}
+
+// The panel shows the view: its times, each end within a hundredth of their span, and its X.
+void ExpectPanel(const TKelvoMainWin& w, const BCFRect& view, const std::string& when)
+{
+    const BCFRect shown = w.TXPlotter.GetZClip();
+    const float slack = (view.top - view.bottom) * 0.01f;
+    EXPECT_NEAR(shown.top, view.top, slack) << when;
+    EXPECT_NEAR(shown.bottom, view.bottom, slack) << when;
+    EXPECT_FLOAT_EQ(shown.left, view.left) << when;
+    EXPECT_FLOAT_EQ(shown.right, view.right) << when;
 }
 
 TEST(GuidePicksWindow, MagnifyVerticallyStretchesTheBandsTimesOverThePanel)
@@ -44,8 +56,11 @@
     EXPECT_NEAR(magnified.top - magnified.bottom, h, h * 0.01f);
     EXPECT_FLOAT_EQ(magnified.left, first.left);
     EXPECT_FLOAT_EQ(magnified.right, first.right);
+    ExpectPanel(w, BCFRect(first.left, first.bottom + 2.0f * h, first.right, first.bottom + h),
+                "the band magnified");
     w.ZoomOutCommand(false, false);
     EXPECT_FLOAT_EQ(w.TXPlotter.GetZClip().top, first.top);
+    ExpectPanel(w, first, "back to normal size");
 
     const std::string guide = qvguide::PageText(QV_GUIDE_HTML);
     for (const std::string& quote : {
@@ -64,4 +79,35 @@
     s.Close();
 }
 
+TEST(GuidePicksWindow, TheViewCommandsGoBackOneMagnificationOrToTheWholePanel)
+{
+    auto p = kelvotest::TracedNode(pkFATomography, nazlitest::SurfaceStations(50, 950, 300, 1),
+                                   nazlitest::SurfaceStations(0, 1000, 100, 101));
+    kelvotest::KelvoStart s(p->fpNode);
+    ASSERT_TRUE(s.Load());
+    ASSERT_NO_FATAL_FAILURE(s.Sample());
+    TKelvoMainWin& w = *s.w;
+    // Magnifies the middle half of the times shown; returns the view the panel should then show.
+    const auto magnify = [&w] {
+        const BCFRect from = w.TXPlotter.GetZClip();
+        const float quarter = (from.top - from.bottom) / 4.0f;
+        const BCFRect band(from.left, from.top - quarter, from.right, from.bottom + quarter);
+        w.TXBand = band;
+        w.p_pmRBtxPopup();
+        EXPECT_TRUE(w.p_pmiRBtx_ZoomV->isEnabled());
+        w.ZoomCommand(52);
+        return band;
+    };
+    const BCFRect whole = w.TXPlotter.GetZClip();
+    const BCFRect once = magnify();
+    const BCFRect twice = magnify();
+    ExpectPanel(w, twice, "magnified twice");
+    w.ZoomOutCommand(false, true);
+    ExpectPanel(w, once, "one step back");
+    magnify();
+    w.ZoomOutCommand(false, false);
+    ExpectPanel(w, whole, "back to the whole panel from two magnifications");
+    s.Close();
+}
+
 } // namespace
